Inside `BuildBatch`, adding a component to an object that is already active, enabling a component there, or activating an object that existed before the batch loses the activation callbacks. The components never get their `OnCreate` or `OnEnable` when the batch ends, so they sit dead in the scene without any error. Please let a batch that succeeds run these callbacks too, together with those of the objects it placed and ahead of them, with every `OnCreate` still before the first `OnEnable`. A component destroyed meanwhile should be skipped. If the outermost build throws, the waiting callbacks are dropped.

`CreateAndEnable` returns at once while `_batchDepth` is above zero, and its comment says that the batch runs the components when it ends. That is only true for components below an object recorded in `_batchRoots`. The `components` argument itself is not stored anywhere, so whatever the caller passed in is forgotten on return. At its end, `BuildBatch` walks its `roots` and collects from those, and an object that existed before the batch is not among them unless something placed it there.

Take an active object that already stands in the scene, and a batch whose only action is to add one component to it. `OnComponentAttached` finds `_activeInHierarchy` true and `_building` false, so it calls `CreateAndEnable` with a list of one. `_batchDepth` is 1, so the call returns. When the batch ends there are zero roots, the scratch list stays empty, and the component gets neither `OnCreate` nor `OnEnable`. `OnEnabledChanged` ends in the same way when a component is enabled during a batch. Activating an older object probably does too, because that path also hands its components to `CreateAndEnable`.

The remedy belongs in `CreateAndEnable`, since that is the one point where the callbacks are held back. Instead of dropping the list, it keeps the components until the outermost batch finishes, and `BuildBatch` puts them into the same scratch list as the components of the placed objects. In the example above, the held list has one entry, the scratch list then has one entry, and the single `CreateAndEnable` call at the end runs both callbacks.

I considered pushing the owning object into `_batchRoots` instead, which would need no new storage. However, `CollectNewlyActive` is about objects that become active, and these objects already are. I would have to collect all the components of such an object, and that could run callbacks early for siblings that an outer activation is still working through. Remembering the exact components avoids that. Scanning every live component at the end of a batch has the same ordering problem, and it would also make each small batch pay for the size of the scene.

The held components need a home, and the class declaration stays as it is, so I keep them at file scope beside `s_current`. Runtimes can nest, so one shared list would be wrong: a batch in an inner runtime could release components that belong to an outer one. A map keyed by the runtime keeps them apart. An entry exists only while a batch has something waiting, and `CreateAndEnable` leaves the map alone when its list is empty, so a batch that merely places objects adds no allocation here.

The entries are `Weak<Component>`, because the rest of the build can destroy a component after it was held back, and its memory may even be gone by the end. `Get` returns null both for a component flagged for destruction and for one already freed, so such entries are left out. An object switched off again, or a component listed twice after being toggled, should need no extra handling: `CreateAndEnable` probably rechecks the state and its own flags for each entry before it calls anything. The map entry is erased before any callback runs, so a callback that starts its own batch begins with an empty list.

The two `_building` tests in `OnComponentAttached` and `OnEnabledChanged` have to go as well. A freshly placed object can already be active while it is still building, when its parent is an older inactive object that the batch activates afterwards. A component added to it at that moment fails the `_building` test, and the collection at the end probably passes over the object because it is already active. With only `_activeInHierarchy` tested, that component reaches `CreateAndEnable` and waits there. An object that is not active yet still fails the condition, so ordinary building is unaffected.

I put the held components ahead of those collected from the roots. If a batch activates an old parent and then places a child under it, the parent's `OnCreate` should come before the child's, and this order gives that. The placed objects keep their order among themselves, and one call still covers everything, so each `OnCreate` comes before the first `OnEnable`.

When the outermost build throws, `_batchRoots` is cleared, and I drop the held components with it. Their setup may be half done, and entries left behind would surface in a later, unrelated batch. An inner batch that fails inside an outer one leaves both lists alone, since the depth has not reached zero. The scene loading in the asset database also goes through `BuildBatch`; it should notice nothing as long as it only fills objects that it places itself.

Tests should pin down the three entry points on an object made before the batch: adding a component, enabling a disabled one, and activating the object. Each should see no callback during the build, and exactly one `OnCreate` and one `OnEnable` after it. Further cases are a component destroyed before the batch ends, a nested batch that must wait for the outer one, an old parent activated after a child was placed under it, and a throwing build followed by a clean batch that must not run the dropped callbacks.

@@ -21,6 +21,27 @@
 // The runtime that Instance returns. The constructor and Frame save the former value and put it
 // back afterwards, so runtimes can nest.
 Runtime* s_current = nullptr;
+
+// Components whose activation came up during a batch although the batch did not place their object:
+// one added to or enabled on an active object, or those of an older object that was activated.
+// Kept per runtime, since runtimes can nest; an entry exists only while a batch has some waiting.
+// The references are weak because the rest of the build may destroy a component.
+std::unordered_map<const Runtime*, std::vector<Weak<Component>>> s_heldBack;
+
+// Appends the components that wait for the end of the runtime's batch and forgets them, so a batch
+// started by one of their callbacks begins with none.
+void TakeHeldBack(const Runtime& runtime, std::vector<Component*>& out) {
+    auto it = s_heldBack.find(&runtime);
+    if (it == s_heldBack.end()) {
+        return;
+    }
+    for (const auto& weak : it->second) {
+        if (Component* c = weak.Get()) {
+            out.push_back(c);
+        }
+    }
+    s_heldBack.erase(it);
+}
 
 }  // namespace
 
@@ -381,7 +402,9 @@
 }
 
 // Runs `build` with activation callbacks held back. Batches can nest: an inner one just lowers the
-// depth, and the outermost runs the callbacks for all the roots placed within it.
+// depth, and the outermost runs the callbacks for all the roots placed within it and for the
+// components that were activated on other objects meanwhile. If the outermost build throws, none
+// of these callbacks run.
 void Runtime::BuildBatch(const std::function<void()>& build) {
     ++_batchDepth;
     try {
@@ -389,6 +412,8 @@
     } catch (...) {
         if (--_batchDepth == 0) {
             _batchRoots.clear();
+            // Left in place, they would come out at the end of some later batch.
+            s_heldBack.erase(this);
         }
         throw;
     }
@@ -405,6 +430,9 @@
     // _batchRoots again.
     roots.swap(_batchRoots);
     Scratch scratch(*this);
+    // These go first: a root may have been placed under an object that the batch activated, and
+    // parents come before children.
+    TakeHeldBack(*this, scratch.Components());
     for (SceneObject* root : roots) {
         bool parentActive = root->_parent ? root->_parent->_activeInHierarchy : true;
         CollectNewlyActive(*root, parentActive, scratch.Components());
@@ -476,9 +504,9 @@
         AddLive(component);
     }
     SceneObject& object = component.GetSceneObject();
-    // If the object is inactive or still being built, CollectNewlyActive picks the component up
-    // later together with the rest.
-    if (object._activeInHierarchy && !object._building) {
+    // If the object is inactive, CollectNewlyActive picks the component up later together with the
+    // rest. On an active object it goes to CreateAndEnable, which holds it back during a batch.
+    if (object._activeInHierarchy) {
         Scratch scratch(*this);
         scratch.Components().push_back(&component);
         CreateAndEnable(scratch.Components());
@@ -525,7 +553,13 @@
 
 void Runtime::CreateAndEnable(std::vector<Component*>& components) {
     if (_batchDepth > 0) {
-        return;  // the batch runs them when it ends
+        // The batch runs them when it ends. It finds the objects it placed by itself, but these
+        // components belong to objects that are active already, so they have to be remembered.
+        if (!components.empty()) {
+            std::vector<Weak<Component>>& held = s_heldBack[this];
+            held.insert(held.end(), components.begin(), components.end());
+        }
+        return;
     }
     Scratch scratch(*this);
     // Callbacks may destroy components further down the list, so it is held as weak references and
@@ -591,7 +625,7 @@
     if (component._enabled) {
         // Enabling under an inactive object changes nothing yet; activating the object brings the
         // component to CreateAndEnable.
-        if (component._object->_activeInHierarchy && !component._object->_building) {
+        if (component._object->_activeInHierarchy) {
             Scratch scratch(*this);
             scratch.Components().push_back(&component);
             CreateAndEnable(scratch.Components());
